Several pointer tests can pass although the behaviour they name is broken. The no-mouse test never tries a mouse that is present but was not chosen. The sound-off check cannot tell a muted click from a missing one. The hot-spot check drops the pump's result, the overlap test covers one ball of three, and the ball scenes never confirm their starting state. The song restart runs in one pump mode, and the start-up test may inherit a mouse choice from an earlier test. Make these checks fail when the behaviour is wrong, without loosening any check.

These tests share one fault: an expectation holds in the working program, but it would also hold in a program where the tested behaviour is missing. A test like that gives confidence it has not earned. I look for each place where the observed value has a second, innocent explanation, and I set up the scene so that only the right behaviour gives that value. The program itself needs no change, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The no-mouse test is the clearest case. It calls `Start(false)`, which powers on a machine without a mouse driver, presses the button and expects every `PumpEvents` call to return 0. With no driver there is probably no position or button to read, so a pump that ignored `mouseEnabled` could still return 0. The situation that matters to a reader is a driver with a working mouse while the reader chose the keyboard.

I therefore run the same body twice, with `driver` false and then true, and set `mouseEnabled` to false in both passes. The hot spot sits at (105, 105), inside the hotspot that covers the whole screen, and the button is down. If the pump read the mouse regardless of the choice, the second pass would get 1 from the first call, where the present test could still get 0. I also check that colour 31 keeps the values 1, 2, 3, because a flash is another sign of a click that should not have been taken.

The sound-off check has a similar hole. It switches `settings.soundOn` off, pumps again and expects the tone count to stay at 1. A pump that clicked only on the first call of a long press would leave the count at 1 as well, even if it never looked at the setting. Switching the sound back on and pumping once more settles it: the tones must then be 500 and 500.

That expectation depends on the click being level-triggered, meaning that a button held down is reported at each call. `PointerState` has no field for an earlier button state, so I am confident that it holds outside a hotspot too. I also check `Silent()` afterwards, since the second click must end like the first.

In the hot-spot test, one call to `PumpEvents` throws its result away. The scene has hotspot 1 covering only (105, 105) and hotspot 2 covering 100 to 104 in both directions, with the mouse at (105, 105). The test then checks only that the pointer's corner is (100, 100). A pump that compared the corner with the rectangles would return 2 here and nobody would notice at this point. The right answer is 1, because only the first rectangle holds the hot spot, so the call becomes an expectation of 1.

The overlap test places one ball, entry 1 of `balls.ballX` and `balls.ballY`, and leaves entries 2 and 3 at -1. An overlap function that looked only at the first ball would satisfy every expression there. The header says that `PointerTouchesBalls` tells whether the pointer box touches a ball, and balls 1 to 3 are all real. So I put each ball in turn at (120, 100) and run all the boundary cases for it.

As an example, take ball 3 at (120, 100) and the pointer's corner at x 109. The pointer is 11 wide, so 109 plus 11 reaches 120 and the expected value is true, while a corner at x 108 gives false. Under the present lines neither question is ever asked about ball 3. Both are now asked, together with the check of the drawn position at (125, 105) and the check that a ball with y at -1 no longer counts. Each round starts by filling both coordinate arrays with -1 and putting the drawn position back to (10, 10), because the previous round moves it.

The pump scenes further down expect `AllBallsOff` after the call. That is also true if `DrawBalls` never put a ball on the screen, in which case the background comparison would pass as well and the scene would prove nothing. I now assert before the pump that the ball layer holds a ball and that the screen differs from the background with the pointer alone. These are assertions rather than expectations, because the rest of a scene has no meaning without its starting state.

The three scenes also differ in which pointer position touches the ball, and so far only their comments say so. I add a `touching` value to `Scene` and compare it with `PointerTouchesBalls()` before the mouse moves. In the first scene the pointer is at (10, 10) and the ball at (120, 100), so the value is false and the touch can only come from the new position, (123, 103). In the other two the pointer at (100, 100) overlaps the ball at (105, 100), so the value is true. This fixes that both routes into the erase are really exercised.

The song test pumps with `kPumpClicksOnly` only. The pump hook is documented as what every pump runs first, before it reads the mouse, so the mode must not matter. A hook called from just one branch would pass today, and the music would stay silent on screens that pump in another mode. I run each case in all four modes, with a fresh `Start` each time. For position 5 of 5 on port 0x22C the position must become 0 in every mode, while position 4 must stay 4. The failure message now includes the mode.

The start-up test checks `mouseEnabled` after `ChooseInputDevice`, but it begins with `HeadlessReset`, which powers on the machine and says nothing about the magazine's own variables. When the pointer tests run earlier in the same process, they can leave `mouseEnabled` true, and then the assertion holds even if the choice sets nothing. I call `ResetMouse` first and assert that the flag is false before the key is typed. The true value afterwards then has to come from the choice.

I considered a `TearDown` in the fixture that resets everything after each test. It would hide this one leak, but the start-up test would still depend on the good behaviour of whatever runs before it. Resetting at the start of the test that needs a clean state is more robust, and it is how `Start` is used in the repeated scenes here. It also avoids doing extra work on a machine whose run has just been stopped by a time limit.

I leave out expectations that the headers do not settle. For example, I do not assert that a ball far from the pointer stays on the screen when the pointer moves, nor exact driver coordinates in the middle of the range. Both still have to be checked against the implementation before a test can claim them. The existing cases, boundaries and values all stay, so the tests ask strictly more than before.

@@ -89,13 +89,21 @@
 }
 
 TEST_F(PointerTest, WithoutAMouseNothingIsDrawnOrReported) {
-    Start(false);
-    AddHotspot(0, 0, 319, 199, 1);
-    HeadlessButton(true);
-    auto before = Screen();
-    for (uint8_t mode : {0, 1, 2, 3, 1, 0}) EXPECT_EQ(PumpEvents(mode), 0) << int(mode);
-    EXPECT_EQ(Screen(), before);
-    EXPECT_TRUE(Tones().empty());
+    // First no driver at all, then a driver whose mouse the reader did not choose: only
+    // the second one has a click that the pump could report by mistake.
+    for (bool driver : {false, true}) {
+        SCOPED_TRACE(driver ? "a driver, but the mouse not chosen" : "no driver");
+        Start(driver);
+        mouseEnabled = false;
+        AddHotspot(0, 0, 319, 199, 1);
+        HeadlessMouse(105, 105);
+        HeadlessButton(true);
+        const auto before = Screen();
+        for (uint8_t mode : {0, 1, 2, 3, 1, 0}) EXPECT_EQ(PumpEvents(mode), 0) << int(mode);
+        EXPECT_EQ(Screen(), before);
+        EXPECT_TRUE(Tones().empty());
+        EXPECT_EQ(Dac(31), (std::array<int, 3>{1, 2, 3}));
+    }
 }
 
 TEST_F(PointerTest, ShowDrawsTheBitmapAndHideRestoresEvenWithTheButtonDown) {
@@ -149,6 +157,12 @@
     settings.soundOn = false;
     EXPECT_EQ(PumpEvents(kPumpClicksOnly), 0);
     EXPECT_EQ(Tones().size(), 1u);
+    // The button is still down: with the sound on again the next call clicks, so the
+    // silence before it was the setting's doing.
+    settings.soundOn = true;
+    EXPECT_EQ(PumpEvents(kPumpClicksOnly), 0);
+    EXPECT_EQ(Tones(), (std::vector<uint16_t>{500, 500}));
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(PointerTest, OverlappingHotspotsAllFlashAndTheHighestIsReturned) {
@@ -202,7 +216,7 @@
     AddHotspot(105, 105, 105, 105);
     AddHotspot(100, 100, 104, 104);
     HeadlessMouse(105, 105);
-    PumpEvents(kPumpClicksOnly);
+    EXPECT_EQ(PumpEvents(kPumpClicksOnly), 1);  // 2 would be the corner's rectangle
     EXPECT_EQ((std::array<int, 2>{pointer.pointerX, pointer.pointerY}), (std::array<int, 2>{100, 100}));
     ClearHotspots();
     AddHotspot(100, 100, 104, 104);
@@ -223,23 +237,29 @@
         {109, 100, true}, {108, 100, false}, {134, 100, true}, {135, 100, false},
         {120, 89, true},  {120, 88, false},  {120, 113, true}, {120, 114, false},
     };
-    balls.ballX = {-1, 120, -1, -1};
-    balls.ballY = {-1, 100, -1, -1};
-    pointer.drawnX = 10;
-    pointer.drawnY = 10;
-    for (const Case& c : cases) {
-        pointer.pointerX = static_cast<int16_t>(c.px);
-        pointer.pointerY = static_cast<int16_t>(c.py);
-        EXPECT_EQ(PointerTouchesBalls(), c.touches) << c.px << "," << c.py;
-    }
-    pointer.pointerX = 0;
-    pointer.pointerY = 150;
-    EXPECT_FALSE(PointerTouchesBalls());
-    pointer.drawnX = 125;  // the drawn position counts as well
-    pointer.drawnY = 105;
-    EXPECT_TRUE(PointerTouchesBalls());
-    balls.ballY[1] = -1;
-    EXPECT_FALSE(PointerTouchesBalls());
+    // Each of the three balls in turn, the other two off the screen.
+    for (int ball = 1; ball <= 3; ++ball) {
+        SCOPED_TRACE(::testing::Message() << "ball " << ball);
+        balls.ballX.fill(-1);
+        balls.ballY.fill(-1);
+        balls.ballX[ball] = 120;
+        balls.ballY[ball] = 100;
+        pointer.drawnX = 10;
+        pointer.drawnY = 10;
+        for (const Case& c : cases) {
+            pointer.pointerX = static_cast<int16_t>(c.px);
+            pointer.pointerY = static_cast<int16_t>(c.py);
+            EXPECT_EQ(PointerTouchesBalls(), c.touches) << c.px << "," << c.py;
+        }
+        pointer.pointerX = 0;
+        pointer.pointerY = 150;
+        EXPECT_FALSE(PointerTouchesBalls());
+        pointer.drawnX = 125;  // the drawn position counts as well
+        pointer.drawnY = 105;
+        EXPECT_TRUE(PointerTouchesBalls());
+        balls.ballY[ball] = -1;
+        EXPECT_FALSE(PointerTouchesBalls());
+    }
 
     // In the pump: balls that touch the pointer go before its save-under goes back or is
     // taken, so that neither save-under keeps pixels of the other sprite. What is left is
@@ -250,11 +270,12 @@
         int ballX, ballY;  // the ball drawn after it
         int toX, toY;      // pointer corner at the pump call
         uint8_t mode;
+        bool touching;  // whether the ball touches the pointer before the pump call
     };
     const Scene scenes[] = {
-        {10, 10, 120, 100, 123, 103, kPumpUpdate},   // moved onto a ball
-        {100, 100, 105, 100, 200, 60, kPumpUpdate},  // moved away from a ball drawn over it
-        {100, 100, 105, 100, 100, 100, kPumpHide},   // hidden under a ball drawn over it
+        {10, 10, 120, 100, 123, 103, kPumpUpdate, false},  // moved onto a ball
+        {100, 100, 105, 100, 200, 60, kPumpUpdate, true},  // moved away from a ball drawn over it
+        {100, 100, 105, 100, 100, 100, kPumpHide, true},   // hidden under a ball drawn over it
     };
     for (const Scene& c : scenes) {
         Start(true);
@@ -264,6 +285,11 @@
         balls.ballX = {-1, static_cast<int16_t>(c.ballX), -1, -1};
         balls.ballY = {-1, static_cast<int16_t>(c.ballY), -1, -1};
         DrawBalls(balls.ballX, balls.ballY, false);
+        // The scene is set: a ball is on the screen for the pump to erase, and it touches
+        // the pointer already or only once the pointer has moved.
+        ASSERT_FALSE(AllBallsOff(ballLayer.drawnBallX, ballLayer.drawnBallY)) << "mode " << int(c.mode);
+        ASSERT_NE(Screen(), WithPointer(background, c.fromX, c.fromY)) << "mode " << int(c.mode);
+        ASSERT_EQ(PointerTouchesBalls(), c.touching) << "mode " << int(c.mode);
         HeadlessMouse(c.toX + 5, c.toY + 5);
         EXPECT_EQ(PumpEvents(c.mode), 0);
         EXPECT_TRUE(AllBallsOff(ballLayer.drawnBallX, ballLayer.drawnBallY)) << "mode " << int(c.mode);
@@ -286,13 +312,17 @@
     const Case cases[] = {
         {0x22C, 5, 5, true, 0}, {0x22C, 9, 5, false, 0}, {0x22C, 4, 5, true, 4}, {0, 5, 5, true, 5},
     };
+    // The song loop runs in every pump, whatever the pump does with the pointer.
     for (const Case& c : cases) {
-        Start(c.mouse);
-        soundDriver.soundPort = c.port;
-        player.orderPosition = c.position;
-        player.songLength = c.length;
-        PumpEvents(kPumpClicksOnly);
-        EXPECT_EQ(player.orderPosition.load(), c.after) << c.port << " " << c.position << "/" << int(c.length);
+        for (uint8_t mode : {kPumpUpdate, kPumpShow, kPumpHide, kPumpClicksOnly}) {
+            Start(c.mouse);
+            soundDriver.soundPort = c.port;
+            player.orderPosition = c.position;
+            player.songLength = c.length;
+            PumpEvents(mode);
+            EXPECT_EQ(player.orderPosition.load(), c.after)
+                << c.port << " " << c.position << "/" << int(c.length) << ", mode " << int(mode);
+        }
     }
     soundDriver.soundPort = 0;
 }
@@ -302,7 +332,9 @@
 // The start-up's driver calls: the pointer reaches columns 0..1550 (the driver's
 // coordinates, five per pixel) and rows 10..189, never the top rows.
 TEST(MouseRanges, TheStartUpChoiceSetsBothRangesAtTheDriver) {
+    ResetMouse();  // a test before this one may have left the mouse chosen
     HeadlessReset();
+    ASSERT_FALSE(mouseEnabled);
     ASSERT_TRUE(HeadlessKey("m"));
     ASSERT_EQ(HeadlessRun(ChooseInputDevice), std::nullopt);
     ASSERT_TRUE(mouseEnabled);
